The input tests do not tell the modifier keys apart well enough. Key state at message time is checked for Shift, but not for Ctrl or Alt. Button clicks are tried with Shift and Ctrl together, so a mix-up of their two flags would pass. F10 with Ctrl or Alt as its one modifier is missing from the context-menu cases.

Please cover Shift, Ctrl and Alt separately for key state, including that the other two read as up. Also cover clicks with Shift or Ctrl alone, and Ctrl+F10 and Alt+F10. Window procedures decide on shortcuts by these values.

KeyStateAtMessageTime sends one chord, Shift+B, and samples GetKeyState(VK_SHIFT) when the key down for 'B' reaches the window procedure. That shows Shift is recorded in step with the messages, but it says nothing about VK_CONTROL or VK_MENU. If Ctrl were not recorded at all, or if a Shift press also marked Ctrl as down, this test would still pass. Code that handles a key down commonly asks GetKeyState about Ctrl and Alt as well, so those two deserve the same check.

The mouse table has a similar blind spot. Its right click holds Shift and Ctrl together and expects MK_RBUTTON | MK_SHIFT | MK_CONTROL going down, which is 0x0E, and 0x0C coming up. Suppose the display backend mapped Qt's Shift to MK_CONTROL and Ctrl to MK_SHIFT. Both values would come out the same, because the two flags are simply combined. A click with one modifier separates them: a left click with Shift has to give 0x05 and then 0x04, while the swapped mapping would give 0x09 and then 0x08.

The context-menu cases have F10 alone, Shift+F10, Ctrl+Shift+F10 and Alt+Shift+F10. A rule that asked for the menu whenever exactly one modifier is held with F10 would satisfy all four, although it would be wrong for Ctrl+F10 and Alt+F10. Two more rows expecting zero requests close that gap. The zero is consistent with the rows already there: F10 alone asks for nothing, and adding Ctrl or Alt to Shift+F10 stops the request, so neither of them should cause one by itself.

For the key state I want more than two further copies of the Shift check. The handler should sample all three modifiers at the letter's key down and collect the ones that are held, and the test then compares that list with the single modifier of the chord. For Ctrl+C the list must be exactly VK_CONTROL. An unrecorded Ctrl gives an empty list, and a stray Shift gives an additional entry, so both faults fail. The present test samples nothing but VK_SHIFT and never sends Ctrl+C, so it notices neither fault. The list also fails if the key down never arrives or arrives twice, because it is then empty or has two entries.

Alt needs one special point. The letter of an Alt chord comes as WM_SYSKEYDOWN and not as WM_KEYDOWN, so a handler that watches WM_KEYDOWN alone would miss Alt+F and leave the list empty. I therefore accept both messages and limit the sampling to virtual keys from 'A' to 'Z'. That range excludes the key downs of the modifiers themselves, since VK_SHIFT, VK_CONTROL and VK_MENU lie below it.

I considered installing a new handler for each chord that compares against the fields of the current case. That handler would hold a reference to a loop variable, and the window can still receive messages after the loop has ended. One handler installed once is simpler. It looks at the message number and wParam first, and touches the test's locals only for a letter's key down. The list is cleared before each chord, so that no case inherits the result of the one before.

The existing guarantees stay. Shift must still read as down at the key down for 'B' and as up after the pump. The second half becomes stricter, because all three modifiers must be up after every chord. I still compare only bit 0x8000, since the low bit is a toggle that changes with each press. The case name goes into the failure text, because a loop would otherwise not show which chord failed.

The new click rows use the left button at (7, 8), a point that neither neighbouring row uses, and expect the modifier flag both in the press and in the release. The comment above the table should explain why single modifiers appear next to the combined click. Otherwise the rows look redundant, and someone could later fold them into the right click and lose the distinction.

@@ -242,21 +242,38 @@
 }
 
 TEST_F(QtInputTest, KeyStateAtMessageTime) {
-    SHORT shiftAtB = 0;
+    const int modifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+    // The modifiers that are down when the letter's key down is handled.
+    std::vector<int> down;
     // The state is sampled inside the handler because GetKeyState belongs to the message being
-    // handled: once the pump is done, Shift's release has been processed too. Returning nullopt
-    // leaves the message unanswered, so the handler only watches.
+    // handled: once the pump is done, the modifier's release has been processed too. Returning
+    // nullopt leaves the message unanswered, so the handler only watches.
     m_window->SetHandler([&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_KEYDOWN && w == 'B')
-            shiftAtB = GetKeyState(VK_SHIFT);
+        // With Alt held the letter comes as WM_SYSKEYDOWN.
+        if ((m == WM_KEYDOWN || m == WM_SYSKEYDOWN) && w >= 'A' && w <= 'Z')
+            for (int vk : modifiers)
+                if (GetKeyState(vk) & 0x8000)
+                    down.push_back(vk);
         return std::nullopt;
     });
-    QTest::keyClick(qt(), Qt::Key_B, Qt::ShiftModifier);
-    qttest::PumpPending();
-    // Bit 0x8000 means the key is down. The low bit is the toggle state, which changes with each
-    // press, so the whole value is not compared.
-    EXPECT_TRUE(shiftAtB & 0x8000);
-    EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        int held;
+    } cases[] = {{"Shift+B", Qt::Key_B, Qt::ShiftModifier, VK_SHIFT},
+                 {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, VK_CONTROL},
+                 {"Alt+F", Qt::Key_F, Qt::AltModifier, VK_MENU}};
+    for (const auto& c : cases) {
+        down.clear();
+        QTest::keyClick(qt(), c.key, c.modifier);
+        qttest::PumpPending();
+        // Bit 0x8000 means the key is down. The low bit is the toggle state, which changes with
+        // each press, so the whole value is not compared.
+        EXPECT_EQ(down, std::vector<int>{c.held}) << c.name;
+        for (int vk : modifiers)
+            EXPECT_FALSE(GetKeyState(vk) & 0x8000) << c.name << ": virtual key " << vk;
+    }
 }
 
 // Shift+F10 and the menu key, left to DefWindowProc by the focused child window, ask it for its
@@ -291,6 +308,8 @@
         {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, false, 1},
         {"the menu key", Qt::Key_Menu, Qt::NoModifier, false, 1},
         {"F10 alone", Qt::Key_F10, Qt::NoModifier, false, 0},
+        {"Ctrl+F10", Qt::Key_F10, Qt::ControlModifier, false, 0},
+        {"Alt+F10", Qt::Key_F10, Qt::AltModifier, false, 0},
         {"Ctrl+Shift+F10", Qt::Key_F10, Qt::ShiftModifier | Qt::ControlModifier, false, 0},
         {"Alt+Shift+F10", Qt::Key_F10, Qt::ShiftModifier | Qt::AltModifier, false, 0},
         {"Shift+F9", Qt::Key_F9, Qt::ShiftModifier, false, 0},
@@ -334,7 +353,8 @@
     // The flags describe the state after the event, so a button is in its own press but not in its
     // release: the right click has MK_RBUTTON, MK_SHIFT and MK_CONTROL (0x0E) going down and 0x0C
     // coming up. The X buttons share one message and name the button in the high word, giving
-    // 0x00010020 and then 0x00010000.
+    // 0x00010020 and then 0x00010000. The clicks with Shift or Ctrl alone tell MK_SHIFT from
+    // MK_CONTROL, which the right click with both would not notice being swapped.
     const MouseCase cases[] = {
         {"left click",
          [](QWindow* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 20)); },
@@ -346,6 +366,17 @@
          },
          {{WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT | MK_CONTROL, Pt(5, 6)},
           {WM_RBUTTONUP, MK_SHIFT | MK_CONTROL, Pt(5, 6)}}},
+        {"left click with Shift alone",
+         [](QWindow* w) {
+             QTest::mouseClick(w, Qt::LeftButton, Qt::ShiftModifier, QPoint(7, 8));
+         },
+         {{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, Pt(7, 8)}, {WM_LBUTTONUP, MK_SHIFT, Pt(7, 8)}}},
+        {"left click with Ctrl alone",
+         [](QWindow* w) {
+             QTest::mouseClick(w, Qt::LeftButton, Qt::ControlModifier, QPoint(7, 8));
+         },
+         {{WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, Pt(7, 8)},
+          {WM_LBUTTONUP, MK_CONTROL, Pt(7, 8)}}},
         {"middle click",
          [](QWindow* w) { QTest::mouseClick(w, Qt::MiddleButton, {}, QPoint(1, 0)); },
          {{WM_MBUTTONDOWN, MK_MBUTTON, Pt(1, 0)}, {WM_MBUTTONUP, 0, Pt(1, 0)}}},
